Recording an asset in an `AssetIndex` whose identifier is already there should change nothing, yet `add` can still grow the table first, which wastes a rehash and memory and can fail for lack of room. `add` also accepts a position too high for a slot to hold: it reports success, but the asset cannot be found afterwards. `reserve` can silently accept an enormous count instead of refusing it. A repeated asset should simply get false, and counts and positions beyond what the index can hold should be refused with `std::length_error`, leaving the index as it was.

The header says that `add` returns false and records nothing when an asset with the same identifier was recorded before. The present `add` calls `reserve(size_ + 1)` as its first statement, before it knows whether the identifier is new. The return value is right, but by then the table may already have been rebuilt at twice the size for an asset that never goes in.

Take an index with 8 assets in 16 slots. If I call `add` with an asset whose identifier is among those 8, `reserve(9)` compares 18 with 16, does not return early, and doubles the capacity to 32. Every recorded slot is placed again, `slotOf` then finds the identifier, and `add` returns false. The table now has 32 slots for the same 8 assets. With the new order the lookup comes first, finds the filled slot among the 16, and returns false with the table untouched.

This is more than wasted work, because growth can fail. `reserve` throws `std::length_error` past its limit, and allocating the new vector can throw as well. An asset that needs no room should not be able to meet either failure, so the duplicate check has to come before anything that can grow or throw.

The second problem is the cast of `position` to `uint32_t`. The limit in `reserve` is on the number of recorded assets, not on their positions in the list. Repeated identifiers are skipped, so a position can run ahead of `size_`, and nothing in `add` checks it. Position 4294967301 is stored as 5. `slotOf` compares the text at the stored position, so it looks at the asset at position 5, sees another identifier and moves on. `add` has returned true, but `find` answers none.

Position 4294967295 goes wrong in a different way, because that value is `empty`. The slot is written but still looks free, `size_` is incremented, and a later asset may take the same slot. In both cases the right answer is to refuse the position. I use `std::length_error`, which `reserve` already throws for an index that is too large. The check goes after the duplicate lookup, so that a repeated asset still gets false wherever it stands, and before any growth, so that a refused asset leaves the table as it was.

The third problem is in the first test of `reserve`, which doubles `count` before the limit is checked. With a 64-bit `size_t`, a count of 2 to the power of 63 doubles to 0, 0 is not more than `slots_.size()`, and the function returns as if there were room. Comparing `count` with half the slots avoids the multiplication. The same call then finds no room and reaches the existing limit, which throws. For ordinary counts the two tests agree, because the table size is either 0 or a power of two starting at 16, so halving it loses nothing.

The rule that at least half the slots stay empty is now needed in three places: the early return in `reserve`, its doubling loop, and `add`, which has to know whether the free slot it found can be used. I put it in one small helper, `hasRoom`, so that these cannot drift apart. For 9 assets the loop still rejects 16, since 9 is more than 8, and stops at 32. A second helper, `slotPosition`, does the checked narrowing. Both fit beside `hashOf` in the unnamed namespace, so the header does not have to change.

In `add`, the simplest order would be to call `find`, then `reserve`, then `slotOf`. That hashes the identifier twice and probes twice for each new asset, which is the common case when a list is being indexed. Instead I keep the slot from the first lookup and probe again only if the table has to grow, because growth makes the earlier slot number stale. A new asset with room available therefore costs one hash and one probe, as it does now.

An index that has never held anything needs care. A default-constructed `AssetIndex` has no slots, and `slotOf` would compute its mask from a size of 0. The present `add` is safe there because `reserve` runs first. With the lookup moved ahead, `add` has to skip it when `slots_` is empty; `hasRoom(0, 1)` is then false, so the table is created before `slotOf` runs. I want that requirement written down in `slotOf` itself, since the comment in `add` that explains it today goes away with the old order.

The constructor repeats the recording steps of `add` with its own cast. Once `add` neither grows needlessly nor probes twice, the constructor can reserve for the whole list and call `add` for each position. After `reserve(all.size())` there is always room, because `size_` never exceeds the number of positions handled so far. The first position of a repeated identifier still wins, since `add` turns down the later ones. `PicturesFolder` and `ScriptedLibrary` both build their index from a whole list, so they get the same positions as before.

A test should fill an index with exactly 8 distinct assets, add a ninth list entry that repeats one of them, and expect false, with `find` still giving the first position. Then it should add a new identifier and check that all nine distinct ones are found, which covers the growth path and the second probe. Another case should start from a default-constructed index. The table size is private, so the saved growth itself cannot be asserted through the public functions.

The `reserve` limit can be tested cheaply: `SIZE_MAX / 2 + 1` must throw `std::length_error`, and earlier assets must still be found afterwards. The position limit is not practical to reach in a test, since `add` reads the asset at that position and the list would need more than four billion entries. That is a good reason to keep `slotPosition` short enough to check by reading.

@@ -2,7 +2,9 @@
  * Searches a tree of nested collections and turns an album's member identifiers into assets. The
  * assets are found through a hash table whose slots hold a hash and a position, while the
  * identifiers themselves are compared in the caller's list. Every call on one index therefore
- * needs the same list, with the recorded positions unchanged.
+ * needs the same list, with the recorded positions unchanged. The table grows only for an asset
+ * that is new to it or when reserve asks for more room; a count or a position that it cannot hold
+ * is refused with std::length_error and leaves it as it was.
  */
 #include "platform/photos/CollectionTree.h"
 
@@ -39,29 +41,33 @@
 // Different identifiers can share the shortened hash, so slotOf compares the text as well.
 uint32_t hashOf(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
 
+// Whether a table of `slots` slots can hold `count` assets with at least half its slots empty,
+// which is what ends the probing in slotOf. The slots are halved rather than the count doubled,
+// because a huge count would wrap round to a small one.
+bool hasRoom(size_t slots, size_t count) { return count <= slots / 2; }
+
+// The position as a slot keeps it. The highest 32-bit value marks an empty slot, so it is no more
+// usable as a position than the values that do not fit.
+uint32_t slotPosition(size_t position) {
+    if (position >= UINT32_MAX) throw std::length_error("asset position too high for an index");
+    return static_cast<uint32_t>(position);
+}
+
 }  // namespace
 
 AssetIndex::AssetIndex(const std::vector<Asset>& all) {
     reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::string& id = all[i].localIdentifier;
-        const uint32_t hash = hashOf(id);
-        Slot& slot = slots_[slotOf(all, id, hash)];
-        // A filled slot means the identifier came earlier in the list; that first position stays.
-        if (slot.position == empty) {
-            slot = {hash, static_cast<uint32_t>(i)};
-            ++size_;
-        }
-    }
+    // There is room for the whole list now, so add does not grow the table here. It turns down an
+    // identifier that came earlier in the list; that first position stays.
+    for (size_t i = 0; i < all.size(); ++i) add(all, i);
 }
 
 void AssetIndex::reserve(size_t count) {
-    // At least half the slots stay empty, which is what ends the probing in slotOf. For 9 assets
-    // 18 slots are needed, so 16 doubles to 32.
-    if (count * 2 <= slots_.size()) return;
+    if (hasRoom(slots_.size(), count)) return;
     if (count > empty / 2) throw std::length_error("too many assets for an index");
+    // For 9 assets 18 slots are needed, so 16 doubles to 32.
     size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
+    while (!hasRoom(capacity, count)) capacity *= 2;
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
     const size_t mask = capacity - 1;
     for (const Slot& slot : old) {
@@ -75,6 +81,8 @@
 }
 
 size_t AssetIndex::slotOf(const std::vector<Asset>& all, std::string_view id, uint32_t hash) const {
+    // Only for a table that has slots: the mask needs them, and at least half of them are empty,
+    // so the probing ends. The answer is stale once the table grows.
     const size_t mask = slots_.size() - 1;
     // The mask wraps the probe round: with 16 slots, hash 31 starts at slot 15 and goes on to slot
     // 0.
@@ -85,14 +93,23 @@
 }
 
 bool AssetIndex::add(const std::vector<Asset>& all, size_t position) {
-    // Must come before slotOf, which needs a table with an empty slot and whose answer growing
-    // would make stale.
-    reserve(size_ + 1);
     const std::string& id = all[position].localIdentifier;
     const uint32_t hash = hashOf(id);
-    Slot& slot = slots_[slotOf(all, id, hash)];
-    if (slot.position != empty) return false;
-    slot = {hash, static_cast<uint32_t>(position)};
+    // The lookup comes first: a repeated identifier needs no room, so it must neither grow the
+    // table nor meet one of its limits.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = slotOf(all, id, hash);
+        if (slots_[at].position != empty) return false;
+    }
+    // Checked before growing, so that a refused position leaves the table as it was.
+    const uint32_t recorded = slotPosition(position);
+    if (!hasRoom(slots_.size(), size_ + 1)) {
+        reserve(size_ + 1);
+        // The slots have moved, so the place found above no longer counts.
+        at = slotOf(all, id, hash);
+    }
+    slots_[at] = {hash, recorded};
     ++size_;
     return true;
 }
